The propensity window tests compare the painted page and drive the live window, but nothing checks the figures that the alertness model supplies to it. A wrong predicted sleep band, sleep middle, model curve or read-out would go unnoticed.

For regular nights from 23:00 to 07:00, please pin down that the band starts asleep and is awake in the first morning, and that the sleep middles lie near 3:00. The three curves should match the model at midnight and noon of the first day. The read-out should give the right time and alertness in each column.

The comment above the fixture describes two kinds of check: a bare image whose single pixels are compared, and a live window over the sleep chart. Neither looks at the figures behind the drawing. The window's header declares separate functions for the predicted band, the sleep middle, the curves and the read-out text, and these tests call none of them directly. The live window test ends with KeepScreenshot, which stores a picture for a developer to look at and asserts nothing.

The consequence is easy to show. Suppose the propensity at some hour is 0.70. The correct read-out is an alertness of about 30 percent. If PropensityReadout printed the propensity itself, it would say 70, and the present checks would not notice. With a check against 1 - P and a tolerance of one percentage point, 70 against 30 fails at once.

I want to call the declared functions directly instead of looking for coloured pixels. Finding a curve on the page would depend on its pen colour, its width and whatever is painted over it, none of which matters here. For the curves and the read-out I take the expected values from the alertness model's own functions. Copying numbers from a run would tie the window tests to the model's constants, although the point is only that the window shows what the model says. One small helper beside X gives the alertness, because both the curve and the read-out need it.

The band needs more care. It is a state that changes at two thresholds, awake below 0.55 and asleep again above 0.72, so between them the answer depends on what came before. I don't want to assume how the homeostatic level is carried along inside the prediction. I therefore check two clear points. The night that begins on day D - 2 covers midnight at the start of day D - 1, so the band starts asleep. At 9:00 that morning, two hours after waking, propensity should be well under the lower threshold, so the band must be awake. I leave out the moment when sleep resumes in the evening, since it is sensitive to the recovery formula.

The sleep middle is simpler. A night from 23:00 to 07:00 has its middle at 3:00, and regular nights contain no jump that would give -1. The statistics smooth and adjust middles, so I allow one hour either way for the three days shown. That still catches a -1 or a date-time returned in place of an hour.

The curves go through their columns in steps of 0.1 hour from midnight, so point 0 is midnight and point 120 is 120 / 10.0 = 12.0, noon of day D - 1. I stay in the first column because its indexes do not depend on whether hour 24 gets a point of its own at a column's end. At both points, each of the three curves must lie within one pixel of the model value passed through PropensityValueToY. A size check comes first, so that a short polygon fails cleanly instead of being read past its end. Because the nights are alike, this tells the curves apart but is weak at telling neighbouring days apart.

For the read-out I use 6, 12 and 18 hours in every column. They are quarters of a day, so their fractions are exact in binary and the minutes cannot slip to 59 through rounding. In the middle column, noon is at W + W / 2, and the text must begin with "12:00 Alertness=", end with a percent sign and carry a number within one point of 100 times the alertness of day D at 12. The tolerance accepts either rounding or truncation of the percentage. The prefix and suffix are asserted before the number is cut out, because chopping an empty string is not valid.

The program's behaviour does not change. The fixture's comment does need to change, since it describes only the image and the live window, and it should also mention the model's figures and the read-out. The new cases use the existing Nights helper, which also computes the statistics the model needs, so they should require no further set-up.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the picture of three days side by side around a chosen day, first as a bare image and
-// then as a live window over the sleep chart. The fixture fills SleepLog with regular nights and
+// Checks the picture of three days side by side around a chosen day, first as a bare image with
+// the model's figures behind it, then as a live window over the sleep chart, and last the text of
+// the read-out under the mouse. The fixture fills SleepLog with regular nights and
 // computes the statistics from them, which the painting depends on. Page paints on an image of its
 // own, so single pixels can be compared without a window, and X finds the pixel of an hour in a
 // column. The window test works on real widgets instead, through their geometry, paging actions
@@ -55,6 +56,8 @@
         return canvas;
     }
     static int X(int column, double hour) { return PropensityHourToX(column, hour, W); }
+    // The model's alertness 1 - P, which a curve and the read-out show.
+    static double Alertness(int day, double hour) { return 1 - SleepPropensity(day, hour); }
 };
 
 TEST_F(SleepPropensityTest, BlocksFillTheirColumnsInTheirColours)
@@ -84,6 +87,37 @@
     SleepStatistics.clear();
     const QImage empty = Page(D);
     EXPECT_EQ(empty.pixelColor(X(1, 23.5), 2), QColor(Qt::white));
+}
+
+TEST_F(SleepPropensityTest, TheBandAndTheMiddlesFollowRegularNights)
+{
+    Nights(D - 5, D + 2);
+    const std::vector<bool> band = PredictedSleepBand(D, W, 3 * W);
+    ASSERT_GE(band.size(), size_t(3 * W));
+    // A block covers midnight at the start of day D - 1; two hours after waking the band is awake.
+    EXPECT_TRUE(band[0]);
+    EXPECT_FALSE(band[X(0, 9)]);
+    // 23:00 to 07:00 has its middle at 3:00, without a jump from day to day.
+    for (int day = D - 1; day <= D + 1; ++day)
+        EXPECT_NEAR(PropensityMiddleHour(day), 3, 1) << day;
+}
+
+TEST_F(SleepPropensityTest, TheCurvesFollowTheModel)
+{
+    Nights(D - 5, D + 2);
+    // Steps of 0.1 hour from midnight of day D - 1, so point 120 is its noon.
+    for (int i : {0, 120}) {
+        const double hour = i / 10.0;
+        // In the order of TPropensityCurve.
+        const double values[] = {CircadianPropensity(D - 1, hour) + SiestaPropensity(D - 1, hour),
+                                 HomeostaticLevel(D - 1, hour), Alertness(D - 1, hour)};
+        for (TPropensityCurve curve : {pcCircadian, pcHomeostatic, pcAlertness}) {
+            const QPolygon points = PropensityCurve(curve, D, W, H);
+            ASSERT_GT(points.size(), i) << curve;
+            EXPECT_NEAR(points[i].x(), X(0, hour), 1) << curve << " at " << hour;
+            EXPECT_NEAR(points[i].y(), PropensityValueToY(values[curve], H), 1) << curve << " at " << hour;
+        }
+    }
 }
 
 TEST_F(SleepPropensityTest, TheWindowSitsOverTheDayAndPages)
@@ -126,4 +160,19 @@
     KeepScreenshot(&graph, QStringLiteral("sleep_propensity"));
 }
 
+TEST_F(SleepPropensityTest, TheReadoutTellsTheTimeAndTheAlertness)
+{
+    Nights(D - 5, D + 2);
+    for (int column = 0; column <= 2; ++column) {
+        // Quarters of the day are exact fractions, so the minutes are 00.
+        for (int hour : {6, 12, 18}) {
+            const QString text = PropensityReadout(D, column * W + hour * W / 24, W);
+            const QString head = QStringLiteral("%1:00 Alertness=").arg(hour, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(text.startsWith(head) && text.endsWith(QLatin1Char('%'))) << text.toStdString();
+            const double percent = text.mid(head.size()).chopped(1).toDouble();
+            EXPECT_NEAR(percent, 100 * Alertness(D - 1 + column, hour), 1) << column << " at " << hour;
+        }
+    }
+}
+
 } // namespace
